Simplify how the text-input code ends things. Closing a composition, by commit or by clearing, is written out twice. So is shutting text input down when the last context goes, once for a released context and once for a window that ends. Both text translators also repeat the same check and target lookup, and posting a composition takes two strings although one is always empty. Each of these rules should be stated once, so that a later change cannot reach one path and miss the other. Messages, their order, composition strings and the on/off behaviour must stay as they are.

The composition state is a single flag, `input.composing`, and four places set it to false by hand. In `TranslateTextInput` and `TranslateTextEditing` the assignment goes with a posted `WM_IME_ENDCOMPOSITION`. In `ForgetTextInputOf` and `ReleaseInputContext` it goes with `SwitchSdlTextInput(false)` and posts nothing. These are two different rules, each written twice, and a reader has to compare the copies to find that out. If someone later adds a step to one copy, nothing points them to the other.

I want one helper per rule rather than one for all four places. `EndComposition(target)` clears the flag and posts the end message. `StopTextInputIfUnused()` returns while a context is still held, and otherwise clears the flag and switches SDL off. Merging them behind a parameter would be a mistake, because today the loss of the last context posts no `WM_IME_ENDCOMPOSITION`. A shared helper would either start sending that message or need a flag to suppress it, which is no simpler than the present duplication.

`PostComposition` is the other awkward part. It takes a composition string, a result string and the flags, yet its two callers each pass one real string, one `std::string()` and the flag that matches the real one. The signature therefore allows combinations that no caller uses, such as a result string sent with `GCS_COMPSTR`. I pass one text and `which`, and let `which` choose the field of the record. The parameter name also matches the one `GetCompositionString` uses for the same values.

The field that is not chosen must still be empty. The tests for this module record both `GCS_COMPSTR` and `GCS_RESULTSTR` as messages arrive, so a leftover string would show. For that reason I fill a fresh `CompositionRecord` and then assign it to `input.pending[serial]` as a whole, instead of writing into the map's element directly. Writing in place would leave the other field alone if an entry with that serial already existed, whereas the present code replaces the whole entry.

As an example, take `composing` true, `nextSerial` at 7, and a committed text that converts to "abc". Today `pending[7]` becomes an empty composition with the result "abc". A `WM_IME_COMPOSITION` goes out with 7 and `GCS_RESULTSTR`, then `WM_IME_ENDCOMPOSITION` with 0 and 0, and `nextSerial` is 8. With the new code `PostComposition(target, text, GCS_RESULTSTR)` builds the same record and posts the same message, and `EndComposition` posts the same end message after it.

One ordering detail does change inside that path. Today the flag is cleared before the result message is posted, and afterwards it is cleared between the two posts. `PostWindowMessage` puts a message in the queue and does not call the window's procedure, so no handler can run in between and see the flag still set. By the time `TranslateTextInput` returns, the flag is false in both versions.

The two translators also open with the same condition, `input.contexts.empty() || !topLevel`, followed by the same call to `KeyTarget`. I move that into `TextTarget`, which returns null when the text is to be ignored. I keep both halves of the condition explicit there instead of relying on what `KeyTarget` does with a null argument. For a live `topLevel`, `KeyTarget` is declared to give the focus window or the top-level window itself, so a null target can only mean that the text is ignored. The comment about ignoring SDL's text without a context moves to the helper, since it is now true for both callers.

For the contexts, suppose tokens 1 and 2 are held for one window. Releasing 1 leaves token 2 in the map, so text input stays on. Releasing 2 empties the map, so `composing` becomes false and SDL is switched off. `StopTextInputIfUnused` gives the same two outcomes. `ReleaseInputContext` must keep its early return for an unknown token. Without it, releasing a stale context while none is held would reach the helper and switch SDL off once more, which does not happen today.

I considered going further and having the helper erase the contexts as well, but the two callers remove different things. One erases a single token and the other every token of a window, so only the step after the removal is really shared. I also leave the start of a composition inline in `TranslateTextEditing`. It happens in just one place, and a helper for it would only add a name to look up.

No caller outside this code is affected, because the helpers sit in the unnamed namespace and the public signatures stay as they are. The tests worth having pin down the sequences: a commit gives the result message and then the end message, a cleared composition gives the end message alone, and clearing with no composition open gives nothing. For contexts, `IsTextInputOn` should stay true after the first of two releases and turn false after the second. The existing tests probably cover most of this already, which I still have to check.

@@ -41,14 +41,36 @@
   for (unsigned char byte : text) PostWindowMessage(target, WM_CHAR, byte, 1);
 }
 
-// Posts a WM_IME_COMPOSITION whose strings are read when it is handled.
-void PostComposition(WindowHandle target, const std::string& composition, const std::string& result,
-                     intptr_t flags) {
+// Where SDL's text for the top-level window goes; null when it is ignored, as it is with no
+// context held.
+WindowHandle TextTarget(WindowHandle topLevel) {
+  if (Input().contexts.empty() || !topLevel) return nullptr;
+  return KeyTarget(topLevel);
+}
+
+// Posts a WM_IME_COMPOSITION whose text is read when it is handled: the result string for
+// GCS_RESULTSTR, else the composition string. The other string is empty.
+void PostComposition(WindowHandle target, const std::string& text, intptr_t which) {
   TextInputState& input = Input();
   // The serial rides in wParam; the strings wait in pending until the message is dispatched.
   const uint32_t serial = input.nextSerial++;
-  input.pending[serial] = CompositionRecord{composition, result};
-  PostWindowMessage(target, WM_IME_COMPOSITION, serial, flags);
+  CompositionRecord record;
+  (which == GCS_RESULTSTR ? record.result : record.composition) = text;
+  input.pending[serial] = record;
+  PostWindowMessage(target, WM_IME_COMPOSITION, serial, which);
+}
+
+void EndComposition(WindowHandle target) {
+  Input().composing = false;
+  PostWindowMessage(target, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
+// Called after contexts are dropped; the last one takes the composition with it, unannounced.
+void StopTextInputIfUnused() {
+  TextInputState& input = Input();
+  if (!input.contexts.empty()) return;
+  input.composing = false;
+  SwitchSdlTextInput(false);
 }
 
 }  // namespace
@@ -72,38 +94,32 @@
 }
 
 void TranslateTextInput(WindowHandle topLevel, const char* utf8Text) {
-  TextInputState& input = Input();
-  // With no context held, SDL's text is ignored.
-  if (input.contexts.empty() || !topLevel) return;
-  WindowHandle target = KeyTarget(topLevel);
+  WindowHandle target = TextTarget(topLevel);
+  if (!target) return;
   const std::string text = Utf8ToGameText(utf8Text);
-  if (input.composing) {
+  if (Input().composing) {
     // The input method committed its composition.
-    input.composing = false;
-    PostComposition(target, std::string(), text, GCS_RESULTSTR);
-    PostWindowMessage(target, WM_IME_ENDCOMPOSITION, 0, 0);
+    PostComposition(target, text, GCS_RESULTSTR);
+    EndComposition(target);
     return;
   }
   PostCharacters(target, text);
 }
 
 void TranslateTextEditing(WindowHandle topLevel, const char* utf8Text) {
-  TextInputState& input = Input();
-  if (input.contexts.empty() || !topLevel) return;
-  WindowHandle target = KeyTarget(topLevel);
+  WindowHandle target = TextTarget(topLevel);
+  if (!target) return;
+  TextInputState& input = Input();
   // An empty editing text means the composition was cleared without a result.
   if (utf8Text[0] == '\0') {
-    if (input.composing) {
-      input.composing = false;
-      PostWindowMessage(target, WM_IME_ENDCOMPOSITION, 0, 0);
-    }
+    if (input.composing) EndComposition(target);
     return;
   }
   if (!input.composing) {
     input.composing = true;
     PostWindowMessage(target, WM_IME_STARTCOMPOSITION, 0, 0);
   }
-  PostComposition(target, Utf8ToGameText(utf8Text), std::string(), GCS_COMPSTR);
+  PostComposition(target, Utf8ToGameText(utf8Text), GCS_COMPSTR);
 }
 
 void TranslateCharacterKey(WindowHandle target, int32_t virtualKey) {
@@ -134,10 +150,7 @@
   if (input.contexts.empty()) return;
   for (auto it = input.contexts.begin(); it != input.contexts.end();)
     it = it->second == window ? input.contexts.erase(it) : std::next(it);
-  if (input.contexts.empty()) {
-    input.composing = false;
-    SwitchSdlTextInput(false);
-  }
+  StopTextInputIfUnused();
 }
 
 void ResetTextInput() {
@@ -160,12 +173,8 @@
 }
 
 void ReleaseInputContext(WindowHandle, InputContext context) {
-  detail::TextInputState& input = detail::Input();
-  if (!input.contexts.erase(reinterpret_cast<uintptr_t>(context))) return;
-  if (input.contexts.empty()) {
-    input.composing = false;
-    detail::SwitchSdlTextInput(false);
-  }
+  if (!detail::Input().contexts.erase(reinterpret_cast<uintptr_t>(context))) return;
+  detail::StopTextInputIfUnused();
 }
 
 bool IsTextInputOn() {
